When the GTK library opens but lacks one of the entry points we need, gtkloader_load reports failure and leaves gtkloader_handle null, yet the pointers resolved before the missing one keep their addresses. The header promises that every pointer is null while the library is not loaded, so code that tests a pointer instead of the handle can believe GTK is available. Please make loading all or nothing: a failed load must leave no newly resolved pointer behind, and a successful one must provide the full set. Return values and unloading behaviour should stay as they are.

The header gives callers a simple rule: while the library is not loaded, every pointer is null, and a caller that finds gtkloader_handle null does nothing with GTK. gtkloader_load keeps the second half of that rule on every path, but not the first. It writes straight into the public pointers while it is still finding out whether the library is usable, and when the answer is no, it restores only the handle.

The sequence in the present code is easy to follow. gtkloader_load stores the result of dlopen in gtkloader_handle, calls clearEntryPoints, and then expands the entry point list into one conditional resolve call per name. Each call assigns the address from dlsym to the public pointer at once. After the first missing name, complete is false and the later names are skipped. The failure branch then closes the library, sets gtkloader_handle to null and returns -1, but it does not call clearEntryPoints again, so whatever was resolved up to that point stays in place.

Two inputs show how much depends on the position of the missing name. The first entry in the list is g_free and the last is g_utf8_collate. If a library lacks g_free, the first resolve stores null, the rest are skipped, and all pointers are null when -1 is returned, which is correct by luck. If a library has everything except g_utf8_collate, gtkloader_load also returns -1 with a null handle, but every pointer except gtkloader_g_utf8_collate holds a real address. With the new code both libraries give the same outcome: -1, a null handle, and public pointers that the load has not touched, so they are still null on a first attempt.

The leftover addresses are not even obviously broken, which makes the state more misleading. The library is opened with RTLD_NODELETE, so it stays mapped after dlclose and a call through a leftover pointer would probably run. It would then run in a GTK that this program has decided not to use and has probably never initialised. The start-up code in sdlayer.cpp goes on to gtkloader_initCheck only when gtkloader_load returns at least 0, so that path is safe today. The risk lies with code that checks an individual pointer, which the header's wording makes a reasonable thing to do.

The smallest repair is a second clearEntryPoints call in the failure branch. It would fix the final state, but it would keep the design that causes the problem: public state is changed first and repaired later, and every future exit from gtkloader_load would have to remember the repair. I prefer to separate finding the entry points from making them public. The load gathers addresses in a local EntryPoints object, and only a complete object is copied to the public pointers. A failed load then has nothing to undo except the dlclose.

EntryPoints is expanded from the same GTKLOADER_ENTRY_POINTS list as the pointers themselves, with one member per name and the matching GtkFn_ type. The alternative is a table of names paired with untyped addresses of the pointers, which would allow an ordinary loop. That would mean writing function pointers of many different types through a void** cast, whereas the present resolve template keeps each type exact. Another expansion of the list costs a few lines and stays in step with the header automatically, so I keep the template and give it the library as a parameter instead of letting it read gtkloader_handle.

The members default to null, so a default-constructed EntryPoints also describes the unloaded state. That lets publish replace clearEntryPoints: gtkloader_unload publishes an empty object and gets the same result as before, with all the pointers null. There is then one function that assigns the public pointers, for both directions. The object holds one pointer per entry point, which is a trivial size for the stack of a function that does its work once per load.

The order of the writes deserves some care. On success I publish the pointers first and set gtkloader_handle afterwards, and gtkloader_unload already clears the handle before the pointers. A non-null handle therefore implies a full set. The handle is no longer set while dlsym is running, and that is harmless because resolve receives the library directly. This ordering is not meant as thread safety, since these are plain globals without synchronisation.

The results that callers depend on stay the same. A load with the handle already set still returns 1 before anything else happens, a failed dlopen still returns -1 without touching the pointers, and a full load still returns 0. Resolution still stops at the first missing name. The dlopen flags and library name do not change either, so the comment about GTK staying mapped remains true.

A test for the failure needs a small stand-in library under the same file name that exports only some of the names, because an ordinary GTK 2 installation should have them all. It should leave out a name late in the list, such as g_utf8_collate, and check that gtkloader_load returns -1 while gtkloader_g_free and gtkloader_handle are both null. Leaving out g_free would prove nothing, since that case already ends correctly. With a real library, it is worth checking that the first and last pointers are set after a load, null after gtkloader_unload, and set again after a further load.

@@ -1,4 +1,6 @@
-// GTK 2 loaded at run time with dlopen, its entry points resolved with dlsym.
+// GTK 2 loaded at run time with dlopen, its entry points resolved with dlsym. A load gathers the
+// addresses in a set of its own and makes them public only when the whole list was found, so a
+// library that lacks an entry point leaves no trace in the public pointers.
 #include "engine/platform/gtkloader.h"
 
 #include "engine/core/testreset.h"
@@ -9,28 +11,49 @@
 GTKLOADER_ENTRY_POINTS(GTKLOADER_DEFINE)
 #undef GTKLOADER_DEFINE
 
+// Set after the pointers above and cleared before them, so a non-null handle means that every one of
+// them is resolved.
 void* gtkloader_handle;
 GdkPixbuf* gtkloader_icon;
 int gtkloader_ready;
 
 namespace {
 
+// One pointer for each entry point, named after it. A default-constructed set is all null, which is
+// what the public pointers hold while the library is not loaded.
+struct EntryPoints {
+#define GTKLOADER_MEMBER(name, result, parameters) GtkFn_##name name = nullptr;
+    GTKLOADER_ENTRY_POINTS(GTKLOADER_MEMBER)
+#undef GTKLOADER_MEMBER
+};
+
 #define GTKLOADER_NAME(name, result, parameters) #name,
 constexpr const char* entryPointNames[] = {GTKLOADER_ENTRY_POINTS(GTKLOADER_NAME)};
 #undef GTKLOADER_NAME
 static_assert(sizeof entryPointNames / sizeof entryPointNames[0] == GTKLOADER_ENTRY_POINT_COUNT);
 
-void clearEntryPoints() {
-#define GTKLOADER_CLEAR(name, result, parameters) gtkloader_##name = nullptr;
-    GTKLOADER_ENTRY_POINTS(GTKLOADER_CLEAR)
-#undef GTKLOADER_CLEAR
+// Copies a set to the public pointers. Nothing else in this file assigns them.
+void publish(const EntryPoints& entryPoints) {
+#define GTKLOADER_PUBLISH(name, result, parameters) gtkloader_##name = entryPoints.name;
+    GTKLOADER_ENTRY_POINTS(GTKLOADER_PUBLISH)
+#undef GTKLOADER_PUBLISH
 }
 
 // Resolves one entry point; false when the library lacks it.
-template <typename Pointer> bool resolve(Pointer& pointer, const char* name) {
-    void* address = dlsym(gtkloader_handle, name);
+template <typename Pointer> bool resolve(void* library, Pointer& pointer, const char* name) {
+    void* address = dlsym(library, name);
     pointer = reinterpret_cast<Pointer>(address);
     return address != nullptr;
+}
+
+// Resolves the whole list into a set, stopping at the first entry point that the library lacks.
+// After false the set is only partly filled and must not be published.
+bool resolveAll(void* library, EntryPoints& entryPoints) {
+#define GTKLOADER_RESOLVE(name, result, parameters)                                                          \
+    if (!resolve(library, entryPoints.name, #name)) return false;
+    GTKLOADER_ENTRY_POINTS(GTKLOADER_RESOLVE)
+#undef GTKLOADER_RESOLVE
+    return true;
 }
 
 void gtkloader_reset() {
@@ -52,19 +75,15 @@
     if (gtkloader_handle) return 1;
     // GTK cannot be unmapped once it ran (its types stay registered with GObject and it leaves exit
     // handlers behind), so the library stays mapped after dlclose.
-    gtkloader_handle = dlopen("libgtk-x11-2.0.so.0", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-    if (!gtkloader_handle) return -1;
-    clearEntryPoints();
-    bool complete = true;
-#define GTKLOADER_RESOLVE(name, result, parameters)                                                          \
-    if (complete) complete = resolve(gtkloader_##name, #name);
-    GTKLOADER_ENTRY_POINTS(GTKLOADER_RESOLVE)
-#undef GTKLOADER_RESOLVE
-    if (!complete) {
-        dlclose(gtkloader_handle);
-        gtkloader_handle = nullptr;
+    void* library = dlopen("libgtk-x11-2.0.so.0", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+    if (!library) return -1;
+    EntryPoints found;
+    if (!resolveAll(library, found)) {
+        dlclose(library);
         return -1;
     }
+    publish(found);
+    gtkloader_handle = library;
     return 0;
 }
 
@@ -72,7 +91,7 @@
     gtkloader_releaseIcon();
     if (gtkloader_handle) dlclose(gtkloader_handle);
     gtkloader_handle = nullptr;
-    clearEntryPoints();
+    publish(EntryPoints{});
 }
 
 int gtkloader_initCheck(int* argc, char*** argv) {
